The HTML conversion tests feed each document from the test's own source, whole or one byte at a time, to a converter object that has done nothing before. Their documents are short, so a long word, link, title or picture is hardly exercised. Real callers hand over long documents, use the text entry point or a stream, and may reuse the object. Please have the conversion rows also hold for other read sizes, for those ways in and for a reused object, and add long-input rows to each group of cases. No existing check may be weakened.

`WritesTheHtml` converts each row twice through `convertHtml`, once with the whole text available in one read and once with one byte per read. Those are the two extremes of delivery. A fault that needs a control word cut after its second or third byte, with more data behind it in the same read, escapes both. The test also says nothing about `status()`, so a row could produce the right HTML while the converter reports a failure.

The second gap is the way in. `convertHtml` builds a `TextSource`, which belongs to the tests. The program itself offers `convertText` for a NUL-terminated text, `TextByteSource` for memory and `StreamByteSource` for a standard stream. Each is documented to lead to the same conversion, and the table of rows is the natural place to hold them to that, because each row already carries its exact HTML.

The third gap is length. The reader's header gives three limits: a token holds at most 100 characters, a block is 50000 bytes, and groups may nest 1000 levels. A longer run continues in the next token, and nothing of it should be lost. `MarkupCharacters` holds eight characters of text and `CapsAndSmallCaps` a handful, so neither makes the converter join anything. The same is true of the link, title and table rows beside the places I touch.

I considered a separate test file or one new group named for long input. I prefer to put the long rows into the groups they belong to. A long link target exercises the link handling and a long title exercises the information handling, so a failing name then says which part of the converter mishandles continuation. It also means that the long rows pass through the same parameterised tests as the short ones without further work.

To keep the rows readable I need a few small helpers. `repeated` builds a text from copies of a piece, and `longWord` gives 250 letters, which is two full tokens and a half. `edgeWord` gives 99 letters, so the next character is the last one of its token and the one after it opens a new token. The lengths derive from the constants in `rtf::Parser`, so if a limit moves, most of these rows still cross it.

`MarkupAtTheTokenEdge` shows why the edge matters. Its text is 99 letters, then "<&", then 99 letters. The "<" is the hundredth character and ends the first token, while "&" starts the second. The expected body is the 99 letters, "&lt;&amp;", and the other 99 letters. A reader that dropped or doubled the character it gives back at the limit would show up here, whereas the present "a<b&c" fits in one token and could not reveal it.

`EscapesPastOneBlock` does the same for the block. The opening `{\rtf1\ansi ` is 12 bytes, and each repetition of `b\'e9` is 5 bytes. Of the first 50000 bytes 49988 remain after the opening, which is 9997 repetitions and 3 bytes over. The block therefore ends after `b\'`, with both hexadecimal digits in the next one. The HTML should simply be 12000 copies of "b&eacute;".

Binary data needs its own pair. `PictureLongerThanABlock` skips 60000 closing braces, so the count has to survive a refill; if it were lost, the braces would close the document before the final "b". `PictureOfLineEnds` has five raw bytes: a carriage return, a tab, a line feed, another carriage return and a brace. The reader drops carriage returns from tokens, but the contract for `\bin5` counts raw bytes, so both returns must count. In both rows the visible text is "ab".

For tabs the expected value follows from the existing row, where "abc" is followed by five hard spaces to reach column eight. After 250 letters the column is 2 past a stop, so six hard spaces are due. That does not pin down that the column is carried over the three tokens of the word instead of being taken from its last piece, which has 50 letters and would also leave 2 past a stop, because the 200 letters before it are a multiple of eight. So this particular length does not tell the two apart, and I should choose 251 letters less honestly or add a letter count that does. I use `edgeWord` twice for that row: 198 letters are 6 past a stop and need two hard spaces, while the last piece of 98 letters alone would be 2 past and need six.

Some long cases I leave out on purpose. Small capitals write lower-case runs between their own tags, and keywords get a comma after each word, so the exact output for a word in several tokens is a matter of choice that I cannot derive from the documented behaviour. A font name is cut above 255 characters, and my 250 letters stay below that, so the row checks joining and not cutting. Nesting is tried at half the limit, since the refusal of groups that nest too deep is a different matter.

Reuse comes next. The `convertStream` contract speaks of the next conversion by the same object, so callers are entitled to keep one. I convert an untidy document first, which sets a character set, a language, a fallback count and several attributes, and stops inside a table with half a surrogate pair pending. Then the row is converted twice. `AnsiEntity`-style rows are the sensitive ones: if the Russian language stayed current, `\'e9` would probably come out as a raw byte instead of "&eacute;".

In that test I also compare `status().ok()` with whether the row expects any HTML. The rows with empty HTML are the ones in which the reader finds no token, which the converter documents as a failure, and every document with output is a success. This comparison needs no new field in `HtmlCase`. I do not make it for `convertText`, because nothing promises that the status is refreshed when that function receives an empty text.

A last small test fixes the identity of the empty result. The interface promises one shared empty text for failed conversions, so I compare addresses with `Converter::emptyText()` for an empty source, a null pointer and an empty string. I also check that the failing stream conversion leaves a message. Comparing values alone would accept a different empty string.

The cost is modest. The longest rows are about 60000 bytes, and reading them one byte at a time is still cheap. The one-byte check stays as the first of the piece sizes 1, 2, 3, 7 and 4096, and the whole-input check stays in front of them. The opening comment has to mention the wider coverage, and the new includes name the headers whose declarations the tests now use directly.

@@ -1,15 +1,21 @@
 // The RTF to HTML converter: documents in, exact HTML out (the frame,
 // characters of the five tables, attributes, paragraphs, links and the
-// document information), the same HTML when the input comes one byte at a
-// time, and the character tables checked entry by entry against Python's
-// codecs.
+// document information), the same HTML when the input comes in small pieces,
+// through another way in or to an object that has converted before, runs
+// longer than one token or one block of the reader, and the character tables
+// checked entry by entry against Python's codecs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/rtf/byte_source.h"
+#include "platform/rtf/converter.h"
 #include "platform/rtf/converter2html.h"
 #include "platform/rtf/html_personality.h"
+#include "platform/rtf/parser.h"
 #include "platform/rtf/tests/test_sources.h"
 #include "tests/support/test_support.h"
 
@@ -30,6 +36,34 @@
     return converter.convertStream(source, skipInformation);
 }
 
+// More letters than two tokens of the reader hold.
+constexpr std::size_t kLongRun = 2 * rtf::Parser::kLongestToken + 50;
+// More bytes than one block of the reader holds.
+constexpr std::size_t kLongData = rtf::Parser::kBlockSize + 10000;
+// Deep, but well within the nesting the reader accepts.
+constexpr std::size_t kDeepGroups = rtf::Parser::kDeepestNesting / 2;
+
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A word that reaches the converter in several tokens.
+std::string longWord() { return repeated("a", kLongRun); }
+
+// A word one letter short of a full token: the character after it is the
+// last of its token, and the one after that starts the next token.
+std::string edgeWord() { return repeated("a", rtf::Parser::kLongestToken - 1); }
+
+// Sets a character set, a language, a fallback count, tables and attributes,
+// and stops inside a table with half a surrogate pair.
+const char kUntidyDocument[] =
+    R"({\rtf1\pca\deflang1049\lang1049\uc2{\fonttbl{\f0 Z;}}{\colortbl;\red1\green2\blue3;})"
+    R"(\qc\f0\cf1\caps\b\intbl a\cell b\u-10179)";
+
 // The whole document of a body holding `inside`, with `head` in its head.
 std::string page(const std::string &inside, const std::string &head = "") {
     return "<html>\n<head>\n" + head + "</head>\n<body>\n" + inside + "\n</body>\n</html>";
@@ -40,7 +74,39 @@
 TEST_P(HtmlConversionTest, WritesTheHtml) {
     const HtmlCase &row = GetParam();
     EXPECT_EQ(convertHtml(row.rtf, row.skipInformation), row.html);
-    EXPECT_EQ(convertHtml(row.rtf, row.skipInformation, 1), row.html) << "one byte at a time";
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 4096u})
+        EXPECT_EQ(convertHtml(row.rtf, row.skipInformation, step), row.html) << "in pieces of " << step;
+}
+
+// The program's own ways in: a text, a text in memory as a source, and a
+// standard stream.
+TEST_P(HtmlConversionTest, EveryWayInGivesTheSameHtml) {
+    const HtmlCase &row = GetParam();
+    rtf::Converter2HTML fromText;
+    EXPECT_EQ(fromText.convertText(row.rtf.c_str(), row.skipInformation), row.html) << "convertText";
+
+    rtf::Converter2HTML fromMemory;
+    rtf::TextByteSource memory(row.rtf);
+    EXPECT_EQ(fromMemory.convertStream(memory, row.skipInformation), row.html) << "TextByteSource";
+
+    rtf::Converter2HTML fromStream;
+    std::istringstream stream(row.rtf);
+    rtf::StreamByteSource streamed(stream);
+    EXPECT_EQ(fromStream.convertStream(streamed, row.skipInformation), row.html) << "StreamByteSource";
+}
+
+// An object that has converted before starts each document afresh, and its
+// status is that of the last one: only a document without a token fails here.
+TEST_P(HtmlConversionTest, EarlierDocumentLeavesNoTrace) {
+    const HtmlCase &row = GetParam();
+    rtf::Converter2HTML converter;
+    TextSource untidy(kUntidyDocument);
+    converter.convertStream(untidy, !row.skipInformation);
+    for (int round = 1; round <= 2; ++round) {
+        TextSource source(row.rtf);
+        EXPECT_EQ(converter.convertStream(source, row.skipInformation), row.html) << "round " << round;
+        EXPECT_EQ(converter.status().ok(), !row.html.empty()) << converter.status().message();
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<HtmlCase> &info) { return info.param.name; }
@@ -52,7 +118,15 @@
                                            // The head is never closed when no body starts.
                                            HtmlCase{"BodyLess", R"({\rtf1})", "<html>\n<head>\n\n</body>\n</html>"},
                                            HtmlCase{"MarkupCharacters", R"({\rtf1 a<b&c"d>})",
-                                                    page("a&lt;b&amp;c\"d&gt;")}),
+                                                    page("a&lt;b&amp;c\"d&gt;")},
+                                           HtmlCase{"LongWord", R"({\rtf1 )" + longWord() + "}", page(longWord())},
+                                           HtmlCase{"MarkupAtTheTokenEdge",
+                                                    R"({\rtf1 )" + edgeWord() + "<&" + edgeWord() + "}",
+                                                    page(edgeWord() + "&lt;&amp;" + edgeWord())},
+                                           HtmlCase{"DeepGroups",
+                                                    R"({\rtf1 )" + repeated("{", kDeepGroups) + "x" +
+                                                        repeated("}", kDeepGroups) + "}",
+                                                    page("x")}),
                          caseName);
 
 // An escape starts no body (only text, attributes and aligned paragraphs
@@ -74,7 +148,12 @@
         HtmlCase{"Pc850Capitals", R"({\rtf1\pca x\'9d\'b5\'d2\'9b})", page("x&Oslash;&Aacute;&Ecirc;&oslash;")},
         HtmlCase{"MacRoman", R"({\rtf1\mac x\'8e\'d4\'d5\'a5\'db})", page("x&eacute;&lsquo;&rsquo;&bull;&euro;")},
         HtmlCase{"SpecialCharacters", R"({\rtf1 a\lquote b\rquote c\ldblquote d\rdblquote\emdash\bullet\~e})",
-                 page("a`b'c``d''e")}),
+                 page("a`b'c``d''e")},
+        // The reader's first block ends inside an escape.
+        HtmlCase{"EscapesPastOneBlock", R"({\rtf1\ansi )" + repeated(R"(b\'e9)", kLongData / 5) + "}",
+                 page(repeated("b&eacute;", kLongData / 5))},
+        HtmlCase{"EscapesAroundALongWord", R"({\rtf1\ansi x\'e9)" + longWord() + R"(\'e9})",
+                 page("x&eacute;" + longWord() + "&eacute;")}),
     caseName);
 
 // Unicode escapes become numeric references and their fallback goes; the
@@ -88,7 +167,12 @@
                       HtmlCase{"UcHoldsForItsGroup", R"({\rtf1 {\uc2 a}b\u233??})", page("ab&#233;?")},
                       HtmlCase{"SurrogatePair", R"({\rtf1 x\u-10179 ?\u-8704 ?})", page("x&#128512;")},
                       HtmlCase{"LoneHighSurrogate", R"({\rtf1 x\u-10179?y})", page("x&#65533;y")},
-                      HtmlCase{"DocumentAmpersandStaysText", R"({\rtf1 a & \u38?})", page("a &amp; &#38;")}),
+                      HtmlCase{"DocumentAmpersandStaysText", R"({\rtf1 a & \u38?})", page("a &amp; &#38;")},
+                      HtmlCase{"BetweenLongWords", R"({\rtf1 )" + longWord() + R"(\u233?)" + longWord() + "}",
+                               page(longWord() + "&#233;" + longWord())},
+                      // The fallback is only the start of a run of several tokens.
+                      HtmlCase{"FallbackBeforeALongWord", R"({\rtf1\uc3 x\u233 bcd)" + longWord() + "}",
+                               page("x&#233;" + longWord())}),
     caseName);
 
 // Pictures stored as binary data: the bytes after "\binN" are not RTF.
@@ -97,7 +181,12 @@
     ::testing::Values(
         HtmlCase{"PictureOfBraces", R"({\rtf1\ansi Hello {\pict\pngblip\bin5 }}}}}} World.})", page("Hello  World.")},
         HtmlCase{"PictureOfRtfLookalikes", R"({\rtf1\ansi a{\*\shppict{\pict\bin14 \b x\par{\'41}}}b})", page("ab")},
-        HtmlCase{"PictureCutByTheEnd", R"({\rtf1\ansi a{\pict\bin99 \par b})", page("a")}),
+        HtmlCase{"PictureCutByTheEnd", R"({\rtf1\ansi a{\pict\bin99 \par b})", page("a")},
+        HtmlCase{"PictureLongerThanABlock",
+                 R"({\rtf1\ansi a{\pict\bin)" + std::to_string(kLongData) + " " + repeated("}", kLongData) + "}b}",
+                 page("ab")},
+        // Carriage returns count as data, though they never reach a token.
+        HtmlCase{"PictureOfLineEnds", R"({\rtf1\ansi a{\pict\bin5 )" "\r\t\n\r}}b}", page("ab")}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +207,13 @@
                       "style=\"background:gray\"><font color=navyblue>i</font></span><span "
                       "style=\"background:gray\">s</span>")},
         HtmlCase{"LetterSpacing", R"({\rtf1\expnd8 w})", page("<span style=\"letter-spacing: 2\">w</span>")},
-        HtmlCase{"CapsAndSmallCaps", R"({\rtf1 {\caps ab}{\scaps Abc}})", page("ABA<small>BC</small>")}),
+        HtmlCase{"CapsAndSmallCaps", R"({\rtf1 {\caps ab}{\scaps Abc}})", page("ABA<small>BC</small>")},
+        // One pair of tags around all the tokens of a word.
+        HtmlCase{"LongWordInBold", R"({\rtf1 {\b )" + longWord() + R"(}{\i I}})",
+                 page("<b>" + longWord() + "</b><i>I</i>")},
+        HtmlCase{"LongWordInCaps", R"({\rtf1 {\caps )" + longWord() + "}}", page(repeated("A", kLongRun))},
+        HtmlCase{"LongFontName", R"({\rtf1{\fonttbl{\f0 )" + longWord() + R"(;}}\f0 x})",
+                 page("<font face=\"" + longWord() + "\">x</font>")}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +225,15 @@
                                page("abc&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\nd<p><hr><p>\ne")},
                       // The table ends with the first group after its last row.
                       HtmlCase{"Table", R"({\rtf1\intbl{a\cell b\cell}\row{x}})",
-                               page("<table border=2>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n</table>\nx")}),
+                               page("<table border=2>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n</table>\nx")},
+                      HtmlCase{"LongWordCentred", R"({\rtf1\qc )" + longWord() + R"(\par})",
+                               page("<center>" + longWord() + "<br>\n</center>\n")},
+                      // 198 letters: two columns short of a tab stop.
+                      HtmlCase{"TabAfterALongWord", R"({\rtf1 )" + edgeWord() + edgeWord() + R"(\tab d})",
+                               page(edgeWord() + edgeWord() + "&nbsp;&nbsp;\nd")},
+                      HtmlCase{"LongWordInACell", R"({\rtf1\intbl{)" + longWord() + R"(\cell b\cell}\row{x}})",
+                               page("<table border=2>\n<tr><td>" + longWord() +
+                                    "</td>\n<td>b</td>\n</tr>\n</table>\nx")}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +246,10 @@
         HtmlCase{"HyperlinkTargetCannotLeaveItsAttribute",
                  R"({\rtf1 See {\field{\*\fldinst{HYPERLINK "x"><script>"}}{\fldrslt{here}}}})",
                  page("See <a href=\"x&quot;&gt;&lt;script&gt;\">hyperlink</a>")},
-        HtmlCase{"FieldWithoutHyperlink", R"({\rtf1 p{\field{\*\fldinst{PAGE}}{\fldrslt{3}}}})", page("p")}),
+        HtmlCase{"FieldWithoutHyperlink", R"({\rtf1 p{\field{\*\fldinst{PAGE}}{\fldrslt{3}}}})", page("p")},
+        HtmlCase{"LongHyperlinkTarget",
+                 R"({\rtf1 See {\field{\*\fldinst{HYPERLINK ")" + longWord() + R"(?a=1&b=2"}}{\fldrslt{here}}}})",
+                 page("See <a href=\"" + longWord() + "?a=1&amp;b=2\">hyperlink</a>")}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +277,12 @@
                  page("x", "<!--- hyperlink base: http://e.com/&lt; --->\n<!--- hyperlink base: (none) --->\n")},
         HtmlCase{"SkippedInformationKeepsTheHyperlinkBase",
                  R"({\rtf1{\info{\title T}{\author A}{\hlinkbase b}{\nofpages2}}x})",
+                 page("x", "<!--- hyperlink base: b --->\n"), true},
+        HtmlCase{"LongTitle", R"({\rtf1{\info{\title )" + edgeWord() + "<&" + edgeWord() + "}}x}",
+                 page("x", "<title>" + edgeWord() + "&lt;&amp;" + edgeWord() + "</title>\n")},
+        HtmlCase{"LongAuthor", R"({\rtf1{\info{\author )" + longWord() + "}}x}",
+                 page("x", "<!--author: " + longWord() + "--->\n")},
+        HtmlCase{"SkippedLongTitle", R"({\rtf1{\info{\title )" + longWord() + R"(}{\hlinkbase b}}x})",
                  page("x", "<!--- hyperlink base: b --->\n"), true}),
     caseName);
 
@@ -183,6 +295,20 @@
     TextSource plain(R"({\rtf1 ok})");
     EXPECT_EQ(converter.convertStream(plain, false), page("ok"));
     EXPECT_TRUE(converter.status().ok());
+}
+
+// Where there is nothing to convert, the result is the one shared empty
+// text itself, not merely an equal one.
+TEST(HtmlConverterTest, NothingToConvertGivesTheSharedEmptyText) {
+    rtf::Converter2HTML converter;
+    const std::string &empty = rtf::Converter::emptyText();
+    EXPECT_EQ(empty, "");
+    TextSource nothing("");
+    EXPECT_EQ(&converter.convertStream(nothing, false), &empty);
+    EXPECT_FALSE(converter.status().ok());
+    EXPECT_FALSE(converter.status().message().empty());
+    EXPECT_EQ(&converter.convertText(nullptr, false), &empty);
+    EXPECT_EQ(&converter.convertText("", false), &empty);
 }
 
 // Every entry of the four upper-half tables, decoded as HTML, is the
